The tests for a loaded page only fill it by control name or table field. None of them fills a page by field index, which is how a page read from its table is filled. None checks that a material or house order number outside its list survives to the save, and none checks page equality or the bytes a fingerprint is made from. A regression there could silently rewrite a stored number or hide a changed page. Please cover these behaviours, including the refusal of a wrong control kind by index and the taxable value of a house whose stored material is not in the list.

The tests treat a page as something the register window edits: they clear it, set controls by name or by `Field`, and read the values back. A page loaded from its table takes another route. The interface offers `setNumberAt`, `setPositionAt`, `setCheckedAt` and `setDateAt`, which take the position of a field in `definition().fields`, and no test calls any of them. The same is true of `storedCode`, `appendBytes` and the equality operator. These functions belong together, because they decide whether a stored row survives loading and whether a later change to it is noticed.

The case that worries me most is a list number that the list does not contain. `PageValues` promises that material and house order controls keep such a number, show no item, and write the number back on save. The present list checks stop at what the control shows: the last one, for the defaults "Z" and "VI", expects position -1 for `ComboBox15` and says nothing about a stored number. If a bad change replaced a stored 9 with -1, the control would look exactly the same while the next save altered the row.

The new test therefore puts 9 into `ComboBox3` and `Nr2C` on page 2 through `setPositionAt`, one control for each kind of list that keeps a number. It expects `storedCode` to be 9, `position` to be -1, `text` to be empty and `sqlValue` to be "9". Under the present tests this input is never tried. With the new test, losing the number fails two expectations even though the two about the display still pass.

The kept number must also give way once an item is chosen. After the 9, the same loop calls `setPosition` with 0 and expects both `storedCode` and `sqlValue` to give 0. Without this second half, a page that clung to the old number after the clerk's choice would still satisfy the test. I pick 0 because it is a valid item in both lists and because it is also easy to mistake for an empty value.

I fill the out-of-list number through `setPositionAt` and not through `setPosition`. The by-index setter is documented as the one for a page loaded from its table, and loading is where such numbers come from. The comment on `setPosition` speaks only of the list ending up without a choice. Both setters probably store the number in the same way, but I do not want a test to rest on that guess, so the by-name setter gets a valid item here.

For the by-index setters I compare two copies of a cleared page 2. One receives 120.5, position 0, a ticked box and the date 09.03.2010 by control name, and the other receives the same four values by index. Comparing whole pages is stronger than reading the four values back, because it also catches a setter that writes into a neighbouring entry. A further check that the result differs from the cleared page guards against both copies staying untouched. Looping over every page and kind would need a switch on `ControlKind` and would add length without covering another setter.

The indexes should not be written as bare numbers, since they follow the order of the page's UPDATE statement and would mean nothing to a reader. A small helper, `fieldAt`, asks `controlIndex` for the position of a named control on the page at hand. It casts the result to `size_t` and does not handle the -1 of an unknown control, so it must be given names that the page has. All the controls passed to it are on page 2.

Each by-index setter is also documented to throw `std::logic_error` for a control of another kind. The present test of wrong kinds covers this only by name, for example `setDate` on `EC1ZA`. I extend that test with one mismatch per setter: a number for `DataEval1`, a position for `NumericEdit2`, a tick for `ComboBox3` and a date for `Amor1`. `storedCode` on `NumericEdit2` joins them, since a numeric control has no list number to return. This keeps every refusal in one place and does not need a second test.

`appendBytes` promises equal bytes exactly when two pages are equal, so its test needs both directions. Two copies of a page must give the same bytes. Setting `NumericEdit2` to 0.0001, the smallest step that a `Decimal` holds, must make both the pages and their bytes differ. An amount this small is a good probe, because bytes built from a rounded or whole number would miss it. I do not pin the byte layout itself, as the contract leaves it open.

The stored number matters for the bytes too. With 8 in one copy's `ComboBox3` and 9 in another's, both lists show the same empty text, yet the rows behind them are different. The test expects equal text, unequal pages and unequal bytes. A fingerprint made only from what the controls display would treat these two pages as one, and that is exactly the mistake this pair of inputs exposes.

Finally, the taxable value beside a house depends on a constant, and there is no constant while the material shows no item. The present test reaches this state for annex 2 by setting `ComboBox18` to -1, where it expects `std::nullopt` and a zero value. The added case gives house 2 the stored material 9 in `ComboBox6` and expects the same pair of results. This is worth fixing in a test because the kept number invites someone to build a constant name from it. The assessment does price such a material by its number, but that is a separate computation.

Only test code is involved, so callers of `PageValues` notice nothing. Every present expectation stays as it is, and the new ones follow from the documented contract of the class. The comment at the top describes what the tests cover, so it has to mention pages read from a table as well. No further include is needed, because `controlIndex` comes with the page definitions that the page values header already includes.

@@ -1,6 +1,6 @@
 // The loaded page as a value: what a cleared page shows, how list controls hold their
-// items, how values are written into statements, and the taxable value shown beside a
-// house or annex.
+// items, how a page read from its table is filled and compared, how values are written
+// into statements, and the taxable value shown beside a house or annex.
 
 #include "register/page_values.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using base::Decimal;
+
+// The index that the setters by index take for a control of the page.
+size_t fieldAt(const PageValues &page, std::string_view control)
+{
+    return static_cast<size_t>(controlIndex(page.page(), control));
+}
+
+std::string bytesOf(const PageValues &page)
+{
+    std::string bytes;
+    page.appendBytes(bytes);
+    return bytes;
+}
 
 TEST(PageValues, ClearedBuildingsPageShowsTheDefaults)
 {
@@ -52,6 +65,25 @@
     EXPECT_EQ(PageValues::cleared(3, PageDefaults{"Z", "VI"}).position("ComboBox15"), -1);
 }
 
+// A stored material or house order can be a number the list lacks: the list shows no item,
+// and the number is written back until an item is chosen.
+TEST(PageValues, StoredNumberOutsideTheListIsKept)
+{
+    auto page = PageValues::cleared(2, PageDefaults{});
+    for (const char *control : {"ComboBox3", "Nr2C"}) {
+        const size_t index = fieldAt(page, control);
+        const PageField &field = page.definition().fields[index];
+        page.setPositionAt(index, 9);
+        EXPECT_EQ(page.storedCode(control), 9) << control;
+        EXPECT_EQ(page.position(control), -1) << control;
+        EXPECT_EQ(page.text(control), "") << control;
+        EXPECT_EQ(page.sqlValue(field), "9") << control;
+        page.setPosition(control, 0);
+        EXPECT_EQ(page.storedCode(control), 0) << control;
+        EXPECT_EQ(page.sqlValue(field), "0") << control;
+    }
+}
+
 TEST(PageValues, WrongControlOrKindIsAProgrammingError)
 {
     auto page = PageValues::cleared(1, PageDefaults{});
@@ -60,6 +92,14 @@
     EXPECT_THROW((void)page.number("EC12ZA"), std::out_of_range);
     EXPECT_THROW((void)page.checked("EC1ZA"), std::logic_error);
     EXPECT_THROW(page.setDate("EC1ZA", base::Date()), std::logic_error);
+
+    // The setters by index refuse a control of another kind as well.
+    auto houses = PageValues::cleared(2, PageDefaults{});
+    EXPECT_THROW(houses.setNumberAt(fieldAt(houses, "DataEval1"), Decimal()), std::logic_error);
+    EXPECT_THROW(houses.setPositionAt(fieldAt(houses, "NumericEdit2"), 0), std::logic_error);
+    EXPECT_THROW(houses.setCheckedAt(fieldAt(houses, "ComboBox3"), true), std::logic_error);
+    EXPECT_THROW(houses.setDateAt(fieldAt(houses, "Amor1"), base::Date()), std::logic_error);
+    EXPECT_THROW((void)houses.storedCode("NumericEdit2"), std::logic_error);
 }
 
 // The domain names a value by the table field that stores it, the window by the control
@@ -96,6 +136,42 @@
     // A Field lookup searches only this page's definition.
     EXPECT_THROW((void)annexes.number(Field{"C1S"}), std::out_of_range) << "page 2's field, not page 3's";
     EXPECT_THROW((void)annexes.number(Field{"NumericEdit11"}), std::out_of_range) << "a control is not a field";
+}
+
+TEST(PageValues, SettersByIndexMatchTheSettersByControl)
+{
+    const auto cleared = PageValues::cleared(2, PageDefaults{});
+    auto byControl = cleared;
+    byControl.setNumber("NumericEdit2", *Decimal::fromString("120.5"));
+    byControl.setPosition("ComboBox3", 0);
+    byControl.setChecked("Amor1", true);
+    byControl.setDate("DataEval2", *base::Date::fromYmd(2010, 3, 9));
+    auto byIndex = cleared;
+    byIndex.setNumberAt(fieldAt(byIndex, "NumericEdit2"), *Decimal::fromString("120.5"));
+    byIndex.setPositionAt(fieldAt(byIndex, "ComboBox3"), 0);
+    byIndex.setCheckedAt(fieldAt(byIndex, "Amor1"), true);
+    byIndex.setDateAt(fieldAt(byIndex, "DataEval2"), *base::Date::fromYmd(2010, 3, 9));
+    EXPECT_TRUE(byIndex == byControl);
+    EXPECT_FALSE(byIndex == cleared);
+}
+
+TEST(PageValues, BytesDifferExactlyWhenThePagesDo)
+{
+    const auto page = PageValues::cleared(2, PageDefaults{});
+    auto other = page;
+    EXPECT_TRUE(other == page);
+    EXPECT_EQ(bytesOf(other), bytesOf(page));
+    other.setNumber("NumericEdit2", *Decimal::fromString("0.0001"));
+    EXPECT_FALSE(other == page);
+    EXPECT_NE(bytesOf(other), bytesOf(page));
+
+    // Two stored numbers outside the list look the same but are different values.
+    other.setPositionAt(fieldAt(other, "ComboBox3"), 8);
+    auto third = other;
+    third.setPositionAt(fieldAt(third, "ComboBox3"), 9);
+    EXPECT_EQ(third.text("ComboBox3"), other.text("ComboBox3"));
+    EXPECT_FALSE(third == other);
+    EXPECT_NE(bytesOf(third), bytesOf(other));
 }
 
 TEST(PageValues, StatementValuesByKind)
@@ -154,6 +230,11 @@
     annexes.setPosition("ComboBox18", -1);
     EXPECT_EQ(annexValueConstant(annexes, 2), std::nullopt);
     EXPECT_EQ(annexTaxableValue(annexes, 2, lookup), Decimal());
+
+    // A stored material outside the list shows no item, so house 2 has no constant either.
+    houses.setPositionAt(fieldAt(houses, "ComboBox6"), 9);
+    EXPECT_EQ(houseValueConstant(houses, 2), std::nullopt);
+    EXPECT_EQ(houseTaxableValue(houses, 2, lookup), Decimal());
 }
 
 } // namespace
